The tests of LibraryText only look up records by code and decode the whole body. Nothing checks the single pass over the body, with the offsets it reports, or reading a record back at such an offset. A wrong offset, a skipped record or a lookup that trusts a stale offset would go unnoticed. Please cover both for a body in memory and in an open file: order, offsets, unwanted codes, stopping early and offsets that do not fit. Cover them also for a file cut short, and for a file read in blocks shorter than some records.

LibraryText offers three ways to reach a record: record() searches for a code, walkRecords() and walkRecordsAt() pass once over the body, and recordAt() reads at an offset that a walk reported. The tests use only the first of these, plus decodedBody(). The other two are public and have a precise contract in the header, so a regression there would leave this suite green.

The offset deserves the most care. The header defines it as the body offset of the marker's "[", not a file offset. Bodies already puts the five bytes of head in front of the stored body, in memory and on disk. An implementation that forgot to subtract them would report 6 instead of 1 for a record that begins after one blank. The fixture can therefore expose that mistake as it stands, but no test asks for an offset yet.

I want one small helper that walks a whole text and returns what was reported: offset, code and decoded record, in order. It also expects the walk to return true, because the header reserves false for a walk that was asked to stop. A vector of tuples is enough, since it compares with one EXPECT_EQ and googletest can print it on failure. A dedicated struct would need its own comparison and its own printing for no gain.

The main walk case uses the body " [A001]alfa\xFA[B002]beta\xFA\xFF[A001]old\xFA[C003]open". Counting bytes puts the four markers at 1, 12, 24 and 34. The expected offsets are written out as numbers, because computing them with a search would hide a mistake in my own understanding of the layout. The body contains a repeated code, a separator byte between records and a last record that no FA ends, so a walk that drops duplicates or loses an unfinished record fails.

Next come the two callbacks. If the walk passes over B002 and its take callback returns false on the second record, it must hand over "[A001]alfa\xFA" and "[A001]old\xFA" and then return false. C003 is still ahead at that moment, so the result really shows an early stop and not a walk that happened to finish. I read a false from take as the request to stop, which is what the comment on the return value implies. I leave the progress callback alone, because the header does not say how often it is called for a short body.

recordAt() has two branches: the marker stands at the offset, or it does not and the code is searched for. With " [A001]alfa\xFA[B002]beta\xFA", the B002 marker is at 12 and the body is 23 bytes long. Asking for B002 at 12 takes the direct branch. Offsets 0, 1, 13 and 23 are the blank, another code's marker, a place inside B002's own marker and the end of the body, and all four must still give "[B002]beta\xFA". Asking for "b002" must give nothing at any of the five offsets, since codes are compared exactly.

The header mentions a record cache, so an answer may well come from an earlier question. For that reason I build a new Bodies for each offset. I also avoid asking recordAt() for the second A001 by its own offset: the header speaks of "the same record" as record() gives, and it does not settle what a later duplicate should return. A test should not decide that question by accident.

Block boundaries need a different approach from the default size. fromOpenFile() takes a block argument, and its comment says that smaller blocks are there so that tests can reach the boundaries, yet Bodies always leaves it at the default. I give the Bodies constructor a second parameter that defaults to LibraryText::ReadBlockSize and pass it on. The existing calls with one argument then open the file with the same block size as before.

With that parameter, a body of forty records can cross many boundaries cheaply. Each record is its six-byte marker, between 0 and 22 bytes of text and the closing FA, so lengths run from 7 to 29. Blocks of 16, 17, 19 and 23 bytes are all shorter than the longest records. The first record starts at 1 and is 15 bytes long, so the second starts at 16; later ones drift, and with several block sizes the boundaries should fall in markers as well as in text. I stay at 16 and above because a block smaller than a marker is a separate question that the header does not address. Searching uses a second text, so that it does not simply repeat answers already read by offset.

Two existing tests gain a walk where it adds something. The record stored with '\xBF' is found by record() through a code containing '\x01'. The walk must report the same decoded code at offset 0, whichever stored byte was used.

In the file cut to ten body bytes, record("A001") gives "[A001]alf". The walk should report that same shortened record at offset 1, because the header promises that a walk and record() agree on a code's first marker. recordAt(12, "B002") points past the cut and must give nothing. Both questions are asked after the resize, so no answer from the intact file can be reused, and all existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using fixture::cp;
 
@@ -17,7 +19,7 @@
     QTemporaryDir dir;
     LibraryText memory, file;
 
-    explicit Bodies(const QByteArray& stored) {
+    explicit Bodies(const QByteArray& stored, std::size_t block = LibraryText::ReadBlockSize) {
         const QByteArray head("HEAD\xFE", 5);
         memory = LibraryText::inMemory(head + stored, std::size_t(head.size()));
         const QString path = dir.filePath(QStringLiteral("body.vex"));
@@ -27,10 +29,24 @@
         f.close();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         file = LibraryText::fromOpenFile(fd, std::uint64_t(head.size()),
-                                         std::uint64_t(head.size() + stored.size()));
+                                         std::uint64_t(head.size() + stored.size()), block);
     }
     QString path() const { return dir.filePath(QStringLiteral("body.vex")); }
 };
+
+// What a walk reports of each record: the body offset of its "[", its code, its decoded text.
+using Walked = std::vector<std::tuple<std::uint64_t, std::string, std::string>>;
+
+Walked walkAll(const LibraryText& text) {
+    Walked out;
+    EXPECT_TRUE(text.walkRecordsAt(
+        [](std::string_view) { return true; },
+        [&](std::uint64_t at, std::string_view code, std::string_view record) {
+            out.emplace_back(at, code, record);
+            return true;
+        }));
+    return out;
+}
 
 TEST(LibraryText, FindsTheFirstRecordOfACodeInItsStoredForm) {
     const std::string body = " [A001]" + cp("první") + "\xFA[B002]{\\rtf1 b}\xFA\xFF[A001]" +
@@ -69,6 +85,56 @@
     }
 }
 
+TEST(LibraryText, AWalkReportsEachWantedRecordInOrder) {
+    Bodies b(fixture::storedBytes(" [A001]alfa\xFA[B002]beta\xFA\xFF[A001]old\xFA[C003]open"));
+    const Walked all = {{1, "A001", "[A001]alfa\xFA"},
+                        {12, "B002", "[B002]beta\xFA"},
+                        {24, "A001", "[A001]old\xFA"},
+                        {34, "C003", "[C003]open"}};
+    for (const LibraryText* text : {&b.memory, &b.file}) {
+        EXPECT_EQ(walkAll(*text), all);
+        // Passing over one code, and stopped by the second record taken.
+        std::vector<std::string> taken;
+        EXPECT_FALSE(text->walkRecords([](std::string_view code) { return code != "B002"; },
+                                       [&](std::string_view, std::string_view record) {
+                                           taken.emplace_back(record);
+                                           return taken.size() < 2;
+                                       }));
+        EXPECT_EQ(taken, (std::vector<std::string>{"[A001]alfa\xFA", "[A001]old\xFA"}));
+    }
+}
+
+TEST(LibraryText, ARecordIsReadAtItsOffsetOrElseSearchedFor) {
+    const QByteArray stored = fixture::storedBytes(" [A001]alfa\xFA[B002]beta\xFA");
+    // Its own marker, the blank before any, another code's marker, inside its own, the end.
+    for (std::uint64_t at : {12, 0, 1, 13, 23}) {
+        Bodies b(stored); // anew each time, so that no earlier answer is reused
+        EXPECT_EQ(b.memory.recordAt(at, "B002"), std::string("[B002]beta\xFA")) << at;
+        EXPECT_EQ(b.file.recordAt(at, "B002"), std::string("[B002]beta\xFA")) << at;
+        EXPECT_EQ(b.file.recordAt(at, "b002"), std::nullopt) << at;
+    }
+}
+
+TEST(LibraryText, BlocksShorterThanARecordChangeNoAnswer) {
+    std::string body = " ";
+    Walked all;
+    for (std::size_t i = 100; i < 140; ++i) {
+        const std::string code = "T" + std::to_string(i);
+        const std::string record = "[" + code + "]" + std::string(i % 23, 'x') + '\xFA';
+        all.emplace_back(body.size(), code, record);
+        body += record;
+    }
+    const QByteArray stored = fixture::storedBytes(body);
+    for (std::size_t block : {16, 17, 19, 23}) {
+        Bodies b(stored, block), searched(stored, block);
+        EXPECT_EQ(walkAll(b.file), all) << block;
+        for (const auto& [at, code, record] : all) {
+            EXPECT_EQ(b.file.recordAt(at, code), record) << block;
+            EXPECT_EQ(searched.file.record(code), record) << block;
+        }
+    }
+}
+
 TEST(LibraryText, EitherStoredFormOfTheOneSharedCharacterMatches) {
     // 0x01 has two stored bytes, 0x00 and 0xBF; a record written with either is found.
     QByteArray stored = fixture::storedBytes("[X") + '\xBF' + fixture::storedBytes("1Y]a\xFA");
@@ -76,6 +142,8 @@
     const std::string code = std::string("X") + '\x01' + "1Y";
     EXPECT_EQ(b.memory.record(code), "[" + code + "]a\xFA");
     EXPECT_EQ(b.file.record(code), "[" + code + "]a\xFA");
+    EXPECT_EQ(walkAll(b.memory), (Walked{{0, code, "[" + code + "]a\xFA"}}));
+    EXPECT_EQ(walkAll(b.file), (Walked{{0, code, "[" + code + "]a\xFA"}}));
 }
 
 TEST(LibraryText, AFileChangedBehindItsBackNeverFaults) {
@@ -92,6 +160,8 @@
         // Cut short in place: records past the cut end early or are gone.
         ASSERT_TRUE(QFile::resize(b.path(), 5 + 10));
         EXPECT_EQ(b.file.record("A001"), std::string("[A001]alf"));
+        EXPECT_EQ(walkAll(b.file), (Walked{{1, "A001", "[A001]alf"}}));
+        EXPECT_EQ(b.file.recordAt(12, "B002"), std::nullopt);
         EXPECT_EQ(b.file.record("B002"), std::nullopt);
         ASSERT_TRUE(QFile::resize(b.path(), 0));
         EXPECT_EQ(b.file.record("B002"), std::nullopt);
